The login tests only cover a user who types a thirty-character password and presses OK, because the stand-in dialog can do nothing else. Cancelling, a text longer than the limit and a view without a dialog go untested, as does a controller that keeps reporting "protected" for a while before it accepts the login. Please let the stand-in cancel or type another text, and cover those four situations in both dialects. Also check that "Login OK" is not shown again while permitted reports keep arriving. A regression in these paths would otherwise go unnoticed.

The limit sits in the stand-in dialog. `TypesThePassword::DoModal` has one statement, `dialog.OnOK(kThirty)`, so whichever case runs, the login command receives a confirmed dialog holding the same thirty characters. The branches of the command that depend on what the user does in the dialog cannot be reached from this fixture.

Those branches matter because they are the ones where nothing should be sent. `IPasswordDialog` documents that Cancel, Esc and the close box leave the `Password` object untouched, and `Password::OnOK` documents that a text longer than `kPasswordMaxChars` is kept whole so that the length check refuses it. The view's header adds that the login command does nothing without a dialog. All three are promises that a test can pin down without knowing how the handler is written.

I keep the one stand-in class and give it a little state: `text`, which starts as `kThirty`, `cancels`, which starts as false, and a counter `shown`. With those defaults `DoModal` still calls `OnOK(kThirty)`, so a case that sets nothing gets the same dialog as today. Separate classes for cancelling and for long texts would also work, but each case would then have to replace the dialog pointer that the fixture has set up, and the difference between the cases would be harder to see than a single assignment.

The counter guards against an empty success. A check that no frame went out would also pass if the command never opened the dialog at all. Expecting `shown` to be 2 after the loop over the two dialects proves that each click reached the dialog, so the missing frame is a consequence of what the user did there.

For the cancelled dialog the values are simple. Under the present `DoModal`, a click always ends in `OnOK` with thirty characters and the object counts as confirmed. With `cancels` set to true, `OnOK` is not called, `m_bConfirmed` keeps its initial 0 and `m_strPassword` stays empty. The case then expects zero blocks on the line, `m_nLoginWait` equal to 0, and no message during twenty cycles of "Save permitted" reports, since there is no login for those reports to answer.

The long text needs some care, because the dialog's edit accepts at most thirty characters. The realistic way past the limit is a character that takes two bytes, which is the situation the comment on `OnOK` describes. I build it as `kThirty.substr(1)` followed by the two bytes C3 A9: 29 plus 2 gives 31 bytes, while the user has typed thirty characters. That is one byte over the limit, so it also tests the boundary from above, and the existing thirty-byte password tests it from below.

For that case I expect only what the declarations promise. No block may reach the line, and "Login OK" may not appear after a permitted report, because the comment on `m_nAccessReports` says that a login succeeds only on a report that came after its frame went out. The handler probably tells the user that the text was refused, but the wording of such a message still has to be checked, so I count the "Login OK" entries with `std::count` and do not demand an empty list. This is why `<algorithm>` is needed.

For the view without a dialog, checking an idle view would be weak. I start a normal login first, remember `m_nLoginWait`, set `m_pPasswordDialog` to null and click again. Doing nothing then means three things: no new block, an unchanged wait, and the first login still being answered with "Login OK" by the next permitted report. A handler that cleared or restarted something before it looked at the pointer would probably show up here. The pointer has to be set back at the start of each pass, because the loop runs once per dialect on the same fixture.

The fourth situation concerns timing. A controller reports its access state continuously, so several "protected" reports can arrive between the login frame and the moment the password takes effect. The view's header describes a wait of `kLoginWaitCycles`, which is 100, for the controller to permit saving. Twenty cycles of protected reports are therefore well inside it: they should raise no message and leave `m_nLoginWait` above 0, and the next permitted report should give "Login OK". I stay away from the exact end of the wait, since the cycle in which it runs out is a detail that these cases need not fix.

Several cases now need the same pattern: a report, one cycle, and so on, then the messages collected. The present case for a controller that stays protected writes that loop by hand with 110 passes and empties the notices after every cycle. I move the pattern into a fixture helper, `ReportedCycles`, which takes the dialect, the access state and the number of cycles. It collects the messages once at the end. `CNoticeQueue` hands out its texts oldest first and keeps them until they are taken, so the result is the same list, and the check still expects exactly one "Login Failed" after 110 protected reports.

The helper also makes a stricter check of the successful login cheap. Today the stale-report case stops once it has seen "Login OK" and a wait of 0. A view that repeated the message on every later permitted report would pass it. Twenty more cycles of permitted reports with an expected empty list close that gap, and since the wait is already 0 at that point, nothing should be left to announce.

The order inside the new cases matters in one respect. The scheduler sends its own traffic while it ticks, so a check that the line is empty is only meaningful directly after the click. Each such case therefore clears `line.blocks` just before `ClickLogin` and reads the size before any cycle runs. The report that opens each pass also puts the link into the dialect under test before the click, so the block count does not depend on the dialect left over from the previous pass.

Nothing outside the tests has to change, and the behaviour expected here rests on what the headers already promise. The comment at the top of the tests describes how the login is run and the rule about reports before and after the login, so I extend it with the two kinds of login that send nothing, which keeps it a fair summary of what the cases cover.

@@ -2,9 +2,11 @@
 // typed into the dialog, and the controller's access reports arriving through
 // the receiver in either dialect. A "Save permitted" the controller reported
 // before the login says nothing about it; only a report after it shows
-// "Login OK".
+// "Login OK". A cancelled dialog or a text over the length limit sends no
+// login, so no report answers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -23,10 +25,21 @@
 using fieldreader::IdOf;
 
 const std::string kThirty = "0123456789abcdefghijABCDEFGHIJ";
-
+// Thirty characters as the edit counts them, the last one two bytes long.
+const std::string kThirtyOneBytes = kThirty.substr(1) + "\xC3\xA9";
+
+// The user at the dialog: types `text` and presses OK, or cancels.
 class TypesThePassword : public IPasswordDialog {
   public:
-    void DoModal(Password& dialog) override { dialog.OnOK(kThirty); }
+    void DoModal(Password& dialog) override {
+        ++shown;
+        if (!cancels)
+            dialog.OnOK(text);
+    }
+
+    std::string text = kThirty;
+    bool cancels = false;
+    int shown = 0;  // how often the command opened the dialog
 };
 
 // The controller's reports of its access state, as each dialect carries them.
@@ -73,6 +86,14 @@
         while (view.m_notices.Take(text)) texts.push_back(text);
         return texts;
     }
+    // Refresh cycles with a report before each; returns the messages raised.
+    std::vector<std::string> ReportedCycles(const Dialect& d, bool savePermitted, int count) {
+        for (int i = 0; i < count; ++i) {
+            Report(d, savePermitted);
+            Cycles(1);
+        }
+        return Notices();
+    }
 
     CMainFrame frame;
     CKestroView view{frame};
@@ -100,6 +121,7 @@
         Cycles(1);
         EXPECT_EQ(Notices(), Notes{"Login OK"});
         EXPECT_EQ(view.m_nLoginWait, 0);
+        EXPECT_EQ(ReportedCycles(d, true, 20), Notes{}) << "the outcome is shown once";
     }
 }
 
@@ -119,19 +141,69 @@
     }
 }
 
+TEST_F(LoginAsClicked, ProtectedReportsBeforeTheAnswerKeepTheLoginWaiting) {
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(d.name);
+        view.m_nLoginWait = 0;
+        Report(d, false);
+        ClickLogin();
+        EXPECT_EQ(ReportedCycles(d, false, 20), Notes{});
+        EXPECT_GT(view.m_nLoginWait, 0);
+        EXPECT_EQ(ReportedCycles(d, true, 1), Notes{"Login OK"});
+    }
+}
+
 TEST_F(LoginAsClicked, AProtectedControllerEndsTheWaitWithLoginFailed) {
     for (const Dialect& d : kDialects) {
         SCOPED_TRACE(d.name);
         view.m_nLoginWait = 0;
         Report(d, true);
         ClickLogin();
-        Notes shown;
-        for (int cycle = 0; cycle < 110; ++cycle) {
-            Report(d, false);
-            Cycles(1);
-            for (const std::string& t : Notices()) shown.push_back(t);
-        }
-        EXPECT_EQ(shown, Notes{"Login Failed"});
+        EXPECT_EQ(ReportedCycles(d, false, 110), Notes{"Login Failed"});
+    }
+}
+
+TEST_F(LoginAsClicked, ACancelledDialogSendsNothingAndStartsNoWait) {
+    dialog.cancels = true;
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(d.name);
+        Report(d, false);
+        line.blocks.clear();
+        ClickLogin();
+        EXPECT_EQ(line.blocks.size(), 0u);
+        EXPECT_EQ(view.m_nLoginWait, 0);
+        EXPECT_EQ(ReportedCycles(d, true, 20), Notes{}) << "no login to answer";
+    }
+    EXPECT_EQ(dialog.shown, 2) << "once per dialect";
+}
+
+TEST_F(LoginAsClicked, ATextOverTheLimitIsNotSent) {
+    dialog.text = kThirtyOneBytes;
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(d.name);
+        Report(d, false);
+        line.blocks.clear();
+        ClickLogin();
+        EXPECT_EQ(line.blocks.size(), 0u);
+        const Notes shown = ReportedCycles(d, true, 1);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "Login OK"), 0);
+    }
+    EXPECT_EQ(dialog.shown, 2) << "once per dialect";
+}
+
+TEST_F(LoginAsClicked, WithoutADialogAWaitingLoginIsLeftAlone) {
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(d.name);
+        view.m_pPasswordDialog = &dialog;
+        Report(d, false);
+        ClickLogin();
+        const int wait = view.m_nLoginWait;
+        view.m_pPasswordDialog = nullptr;
+        line.blocks.clear();
+        ClickLogin();
+        EXPECT_EQ(line.blocks.size(), 0u);
+        EXPECT_EQ(view.m_nLoginWait, wait);
+        EXPECT_EQ(ReportedCycles(d, true, 1), Notes{"Login OK"}) << "answers the first login";
     }
 }
 
